`watch_below` and `read_changes` are harder to follow than their jobs require. The first mixes placing watches with the details of reading a directory, including when its stream must be closed. The second mixes decoding events with the bookkeeping that pairs folder moves. Both spell out on their own how a folder and an entry name form a path, and the file includes a header it does not use. Please simplify this so that each concern is stated once and both functions read as short sequences of steps. Watches, reported changes, their order and error texts must stay exactly as they are.

`watch_below` has two jobs that are tangled together. It places a watch on a folder and descends into the folders below, which is what its name promises. In between, it also turns a descriptor into a directory stream, loops over `readdir`, skips "." and "..", asks `is_folder` about each entry, collects the results in `below`, and finally calls `folder.reset()` by hand. That last call matters: without it, every level of the recursion would hold its stream open while the deeper levels run. At present, only a comment and the position of one statement protect that property.

`read_changes` has a similar mixture. Its loop decodes records from the buffer, but it also carries the `moved_out` map and the `moved_in` vector and applies the rule that a `MOVED_FROM` and a `MOVED_TO` with one cookie are a single move. The rule sits two conditions deep inside the loop, between computing `path` and pushing it to `changes.paths`. Someone who wants to know what happens to an event has to read past it, and someone who wants to know the pairing rule has to find it in there.

The smallest piece of duplication is the path join. `watch_below` builds `path + "/" + name`, and `read_changes` builds `folder->second + "/" + event->name`. These must agree, because the paths from the walk are later extended by event names, and a folder path taken from an event is handed to `watch_below` or `forget_below`. I want one small function, `entry_path`, to hold that format for both.

For the directory listing I choose a free function, `folders_in`, which takes the open descriptor by value together with the folder's path and returns the paths of the folders directly inside. The stream becomes a local of that function, so it closes when the function returns, before the caller can visit the first child. The explicit `reset` is then unnecessary, and the rule about open descriptors follows from scope instead of statement order.

I leave the `::open` call in `watch_below` and do not move it into `folders_in`. When the open fails, `unless_root` decides whether that is an error, and it reads the current errno through `last_os_error`. Moving the open would force the new function to return either a list or an error and to know about the root, which brings the mixture back. A failed `directory_stream` is different: today it makes `watch_below` return success for any folder, the root included. An empty list from `folders_in` gives the same result, because the loop has nothing to visit and the function falls through to `Outcome<void>::ok()`.

For the moves I choose a small struct, `FolderMoves`, in the anonymous namespace. It holds the map of departed folders by cookie and the list of arrivals, and its `add` function takes one event with its path. The map and the list are only meaningful together, since an arrival has to cancel a departure with the same cookie, so keeping both behind one function suits them better than two loose locals. The condition on `IN_ISDIR` becomes an early return, which removes one level of nesting.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the state of an `InotifyTree`. Listing a folder needs a descriptor and a path, and pairing moves needs only events. Free helpers keep the class interface as it is. I also considered replacing the recursion in `watch_below` with a work list. That could change the order in which folders are watched, and therefore which path the watch limit message names, so I keep the recursion and its order.

Take a folder moved within the tree, with a `MOVED_FROM` for "/w/a" and a `MOVED_TO` for "/w/b", both with cookie 7 and `IN_ISDIR`. Today `moved_out[7]` becomes "/w/a", then the second event erases key 7 and appends "/w/b" to `moved_in`. With the struct, `out[7]` becomes "/w/a", then `out` is empty and `in` holds "/w/b". In both versions `forget_below` is not called, `watch_below` runs for "/w/b", and `changes.paths` holds "/w/a" followed by "/w/b".

Now take a write to "a.c" in the watched folder "/w/src". The event has a name, so `path` is "/w/src/a.c" today, and `entry_path` gives the same string. The name field may be padded with NUL bytes, but converting it to `std::string` stops at the first NUL, just as the present concatenation does. The event has no `IN_ISDIR`, so `add` returns at once and only `changes.paths` receives the path. An event without a name still yields the folder's own path.

The overflow case needs care because it replaces arrivals but not departures. Today the departed folders are forgotten first, and then `moved_in` is reduced to the single entry `root_`. I keep that sequence: `moves.out` is processed, then `moves.in.assign(1, root_)` runs, then the loop calls `watch_below` for whatever `moves.in` holds. The comparison `path == root_` still selects the rules for the root.

The include list needs one correction. Nothing here uses `std::unordered_set`, while `FolderMoves` uses `std::unordered_map` directly, so `<unordered_map>` should take its place. The class header already brings in that map, but naming it where it is used is cleaner. The example in the comment above the event path still holds, and the comments about cookies and descriptors should move along with the code they explain.

As this is a refactoring, the tests should pin down behaviour that already exists. Useful ones are a nested tree in which a write at the deepest level is reported, a folder renamed within the tree whose later changes appear under the new name, and a folder moved out whose later changes are no longer reported. A deep tree opened under a low descriptor limit would check that streams do not accumulate, since each one is closed before the descent.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
@@ -35,6 +35,42 @@
   struct stat st {};
   return fstatat(parent_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The path of the entry `name` of the folder at `folder`.
+std::string entry_path(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Lists the folders directly inside the open folder `dir_fd`, whose path is `path`. Gives none when
+// no directory stream can be made over it. The stream is closed on return, so a caller that descends
+// into the result does not pile up open descriptors, one per level of depth.
+std::vector<std::string> folders_in(UniqueFd dir_fd, const std::string& path) {
+  std::vector<std::string> below;
+  UniqueDir folder = directory_stream(std::move(dir_fd));
+  if (!folder) return below;
+  while (dirent* entry = readdir(folder.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_folder(dirfd(folder.get()), entry)) below.push_back(entry_path(path, name));
+  }
+  return below;
+}
+
+// The folders that one buffer of events reports as gone from their place or as newly arrived.
+struct FolderMoves {
+  std::unordered_map<std::uint32_t, std::string> out;  // cookie → folder that left its place
+  std::vector<std::string> in;                         // folders created or moved in
+
+  // Takes one event and the path it concerns. Events that are not about a folder change nothing.
+  void add(const inotify_event& event, const std::string& path) {
+    if (!(event.mask & IN_ISDIR)) return;
+    if (event.mask & IN_MOVED_FROM) out[event.cookie] = path;
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+      // A move within the tree arrives as a `MOVED_FROM` and a `MOVED_TO` with the same cookie.
+      // Erasing the cookie keeps the moved folder's watches, and rewatching re-paths them.
+      out.erase(event.cookie);
+      in.push_back(path);
+    }
+  }
+};
 
 std::string limit_text(const std::string& path) {
   return "the inotify watch limit (fs.inotify.max_user_watches) is reached at " + path;
@@ -71,18 +107,8 @@
 
   UniqueFd dir_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW)));
   if (!dir_fd) return unless_root();
-  UniqueDir folder = directory_stream(std::move(dir_fd));
-  if (!folder) return Outcome<void>::ok();
-  std::vector<std::string> below;
-  while (dirent* entry = readdir(folder.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (is_folder(dirfd(folder.get()), entry)) below.push_back(path + "/" + name);
-  }
-  // Closes this folder's directory stream before descending, so open descriptors do not pile up
-  // one per level of depth.
-  folder.reset();
-  for (const auto& child : below)
+  // This folder's directory stream is already closed again when the first descent starts.
+  for (const auto& child : folders_in(std::move(dir_fd), path))
     if (auto watched = watch_below(child, false); !watched) return watched;
   return Outcome<void>::ok();
 }
@@ -108,8 +134,7 @@
   // a wait.
   if (length <= 0) return changes;
 
-  std::unordered_map<std::uint32_t, std::string> moved_out;  // cookie → folder that left its place
-  std::vector<std::string> moved_in;
+  FolderMoves moves;
   for (char* at = buffer; at < buffer + length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(at);
     // Advances past the fixed header and the padded name before the event is handled, so each
@@ -129,25 +154,17 @@
     if (folder == folders_.end()) continue;
     // An event with a name concerns an entry of the watched folder, for example "/w/src" plus
     // "a.c" giving "/w/src/a.c". An event without one concerns the folder itself.
-    std::string path = event->len > 0 ? folder->second + "/" + event->name : folder->second;
-    if (event->mask & IN_ISDIR) {
-      if (event->mask & IN_MOVED_FROM) moved_out[event->cookie] = path;
-      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-        // A move within the tree arrives as a `MOVED_FROM` and a `MOVED_TO` with the same cookie.
-        // Erasing the cookie keeps the moved folder's watches, and rewatching re-paths them.
-        moved_out.erase(event->cookie);
-        moved_in.push_back(path);
-      }
-    }
+    std::string path = event->len > 0 ? entry_path(folder->second, event->name) : folder->second;
+    moves.add(*event, path);
     changes.paths.push_back(std::move(path));
   }
   // A folder moved away from the tree is no longer watched; one that came in (or moved within) is watched
   // under its new path, folders below it included.
-  for (const auto& [cookie, path] : moved_out) forget_below(path);
+  for (const auto& [cookie, path] : moves.out) forget_below(path);
   // After an overflow any folder may have appeared, so the whole root is walked again in place of
   // the individual arrivals.
-  if (changes.overflowed) moved_in.assign(1, root_);
-  for (const auto& path : moved_in) {
+  if (changes.overflowed) moves.in.assign(1, root_);
+  for (const auto& path : moves.in) {
     auto watched = watch_below(path, path == root_);
     // Reports a failed rewatch on standard error only the first time, for the life of this tree.
     if (!watched && !reported_limit_) {
